pelletScatter samples the detector's cone at 24 fixed directions and skips those that point into the pellet. When the detector stands close to the sample or at a low exit angle, the surface cuts through the cone, and the visible part is then known only in steps of whole sample points. The Rayleigh and Compton rates, the mean Compton energy and its FWHM are off accordingly. Such cones should be integrated over the part that lies above the surface, at the cost of more sampled directions there. Geometries whose cone clears the surface must keep their present results.

pelletScatter integrates the scattered beam over the cone of directions towards the detector disc. It uses CONE_RINGS Gauss-Legendre nodes in the cosine of the angle to the axis and CONE_AZIMUTHS evenly spaced azimuths on each ring, so 3 times 8, or 24 directions. The comment above the constants justifies this by saying that everything integrated is a smooth, low-order function of the direction.

That holds as long as the whole cone lies above the surface. The loop also has a test on d.z that skips a direction pointing into the pellet. Once that test rejects anything, the integrand is zero on one side of the horizon and not on the other, and it is no longer smooth. Both quadrature rules then lose the accuracy the comment promises, because each point stands for a fixed share of the solid angle whether the horizon passes near it or not.

The condition is easy to reach. The cone's half-angle is the arctangent of detRadius over distance, and the surface cuts the cone as soon as that half-angle exceeds the angle between the axis and the surface. The function accepts any distance down to zero, where the cone becomes a half space, so this is an accepted input that is integrated badly.

Take an exit angle of 20 degrees with distance and detRadius both 1 cm. cosCone is 0.7071, and the three rings lie at about 42.3, 31.4 and 14.8 degrees from the axis. On the outer two rings the azimuths at 157.5 and 202.5 degrees point into the pellet and the other six pass. The present sum therefore counts 6/8 of those two rings and all of the inner one. With the ring weights 5/18, 8/18 and 5/18 that makes about 0.82 of the cone's solid angle.

The outermost of these rings is really above the surface over an arc of about 227 degrees, which is 0.63 of it and not 0.75. Integrating the visible arc over the whole cone gives about 0.76 of the solid angle. The present lines thus overcount the visible directions by roughly 8 per cent in this geometry. The error in the rates is not the same number, since slabFactor suppresses grazing directions, but for a thin layer it comes close to it.

The simplest remedy would be to raise CONE_RINGS and CONE_AZIMUTHS. I don't want that: it changes the last digits of every ordinary geometry, costs time where 24 points are already enough, and still resolves the horizon only to the spacing of the points. The horizon has a simple closed form on each ring, so I can place the azimuths inside the visible arc from the start.

For a ring at cosine u to the axis, the z component of a direction is u sin(exit) plus sinPsi cos(exit) cos(chi). I call the first term level and the amplitude of the second swing. If level is at least swing, the whole ring is visible. If level is not above minus swing, none of it is. In between, the visible arc has the half-width acos(-level / swing). It is centred on azimuth 0 for a positive cosine of the exit angle and on pi otherwise. Comparing level and swing before dividing means that a ring of zero radius never causes a division by zero.

The visible fraction of a ring is itself not smooth in u. It leaves 1 with a square-root behaviour at the ring that just touches the surface, whose cosine is the absolute value of cos(exit). So a cut cone is split at that cosine, and each side gets CUT_PANELS panels of the existing Gauss-Legendre nodes with CUT_AZIMUTHS azimuths per ring. The rings that are still whole need the finer sampling too, because near the touching ring the path out of the layer, which goes as 1 / d.z, changes quickly with azimuth.

A cone that clears the surface has to give what it gives now. With an exit angle of 45 degrees, distance 2 and detRadius 0.5, cosCone is about 0.970, above cos(45 degrees), about 0.707. The new code takes a single panel from cosCone to 1 with CONE_AZIMUTHS azimuths starting at 0. The nodes, the azimuths, the order of summation and the weights are the same as before. I set the upper end of the last panel to the given bound rather than reaching it by addition, so that no rounding slips in there.

The degenerate cases come out sensibly. At exit angle 0 the touching cosine is 1, so the whole cone is treated as cut and half of each ring is visible; the second part has zero width and adds nothing. If the axis points below the surface and no part of the cone rises above it, no rings remain and the rates stay 0, with comptonEnergy keeping the axis value set at the start. I keep the d.z test inside the loop, since rounding on a very narrow arc could still put a direction on the surface, and a NaN angle is still rejected there.

A cut cone needs at most 2 times 4 panels of 3 rings with 32 azimuths, or 768 directions instead of 24. Each direction calls mut at the Compton energy and evaluates the scattering factors of every element. That is a noticeable factor, but only for these geometries, and the function is probably called once per computed spectrum. The loop also asks for mut(g.E0) again for every direction although E0 doesn't change, so I take that value once before the loop. This relies on mut being a pure function of energy, as its meaning of a mu t at E implies.

There is one consequence to accept. As the exit angle falls, the sampling switches from the coarse rule to the fine one at the moment the cone touches the surface, so the result can step by the error the coarse rule has there. Widening the fine region to cones that merely come near the surface would shift that step but also change results for geometries that work today. I prefer the boundary with a clear geometric meaning.

The signature of pelletScatter and the fields of ScatterRates stay as they are, so its caller in the detailed fluorescence model compiles unchanged. It gets different rates, a different mean Compton energy and a different comptonFwhm for cut cones, because the weights of the contributing angles change along with the total.

A test should pin down two things. For a cone well above the surface, the rates should equal today's values. For the 20 degree case with equal distance and radius, the rates should agree with a brute-force sum over a very fine grid of directions, once for a nearly transparent layer, where the visible solid angle dominates, and once for a strongly absorbing one. A case at exit angle 0 would also check that the arcs sit on the correct side of the axis.

@@ -17,6 +17,11 @@
 // accuracy of the cross sections.
 constexpr int CONE_RINGS = 3;
 constexpr int CONE_AZIMUTHS = 8;
+// That holds while the whole cone lies above the sample's surface. A cone that the surface cuts
+// is split at the ring that touches the surface; either side takes this many panels of
+// CONE_RINGS nodes, and each ring this many azimuths over the arc of it above the surface.
+constexpr int CUT_PANELS = 4;
+constexpr int CUT_AZIMUTHS = 32;
 const double GL_NODES[CONE_RINGS] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 const double GL_WEIGHTS[CONE_RINGS] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
@@ -27,6 +32,64 @@
 double dot(const Vec &a, const Vec &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Directions at one angle to the cone's axis: the whole ring, or the arc of it above the
+// surface. The azimuths are the midpoints of equal steps over chiSpan.
+struct ConeRing
+{
+    double u = 1; // cosine of the angle to the axis
+    double chiStart = 0;
+    double chiSpan = 2.0 * PI;
+    int azimuths = CONE_AZIMUTHS;
+    double weight = 0; // solid angle that each azimuth stands for [sr]
+};
+
+// Appends the rings between the cosines lo and hi, leaving out what lies below the surface.
+void addRings(QVector<ConeRing> &rings, double lo, double hi, int panels, int azimuths,
+              double exitRad)
+{
+    const double sinExit = std::sin(exitRad);
+    const double cosExit = std::cos(exitRad);
+    const double width = (hi - lo) / panels;
+    for (int panel = 0; panel < panels; ++panel) {
+        const double from = lo + panel * width;
+        const double to = panel + 1 < panels ? from + width : hi;
+        for (int node = 0; node < CONE_RINGS; ++node) {
+            ConeRing ring;
+            ring.u = 0.5 * (to + from) + 0.5 * (to - from) * GL_NODES[node];
+            ring.azimuths = azimuths;
+            // The height of a direction above the surface is level + swing * cos(chi), with chi
+            // counted from the ring's highest point.
+            const double level = ring.u * sinExit;
+            const double swing =
+                std::sqrt(std::max(0.0, 1.0 - ring.u * ring.u)) * std::abs(cosExit);
+            if (level <= -swing)
+                continue;
+            if (level < swing) {
+                const double halfArc = std::acos(-level / swing);
+                ring.chiStart = (cosExit > 0 ? 0.0 : PI) - halfArc;
+                ring.chiSpan = 2.0 * halfArc;
+            }
+            ring.weight = 0.5 * (to - from) * GL_WEIGHTS[node] * ring.chiSpan / azimuths;
+            rings.append(ring);
+        }
+    }
+}
+
+// The rings that sample the cone of this opening around an axis at exitRad to the surface.
+QVector<ConeRing> coneRings(double cosCone, double exitRad)
+{
+    QVector<ConeRing> rings;
+    // The ring that touches the surface is as far from the axis as the surface itself.
+    const double cosTouch = std::abs(std::cos(exitRad));
+    if (cosCone >= cosTouch) {
+        addRings(rings, cosCone, 1.0, 1, CONE_AZIMUTHS, exitRad);
+    } else {
+        addRings(rings, cosCone, cosTouch, CUT_PANELS, CUT_AZIMUTHS, exitRad);
+        addRings(rings, cosTouch, 1.0, CUT_PANELS, CUT_AZIMUTHS, exitRad);
+    }
+    return rings;
 }
 
 } // namespace
@@ -223,26 +286,28 @@
     const Vec across2{0.0, 1.0, 0.0};
     const double cosCone = g.distance / std::hypot(g.distance, g.detRadius);
 
-    const double a = mut(g.E0) / sinIn;
+    const double mut0 = mut(g.E0);
+    const double a = mut0 / sinIn;
     const double re2 = ELECTRON_RADIUS_CM * ELECTRON_RADIUS_CM;
     const double xPerKev = 1.0 / 12.3984172; // sin(theta / 2) / lambda per keV and unit sine
 
     double meanE = 0, meanE2 = 0, doppler2 = 0;
-    for (int ring = 0; ring < CONE_RINGS; ++ring) {
-        const double u = 0.5 * (1.0 + cosCone) + 0.5 * (1.0 - cosCone) * GL_NODES[ring];
+    const QVector<ConeRing> rings = coneRings(cosCone, beta);
+    for (const ConeRing &ring : rings) {
+        const double u = ring.u;
         const double sinPsi = std::sqrt(std::max(0.0, 1.0 - u * u));
-        const double ringWeight = 0.5 * (1.0 - cosCone) * GL_WEIGHTS[ring] * 2.0 * PI;
-        for (int k = 0; k < CONE_AZIMUTHS; ++k) {
-            const double chi = 2.0 * PI * (k + 0.5) / CONE_AZIMUTHS;
+        for (int k = 0; k < ring.azimuths; ++k) {
+            const double chi = ring.chiStart + ring.chiSpan * (k + 0.5) / ring.azimuths;
             const double c1 = sinPsi * std::cos(chi);
             const double c2 = sinPsi * std::sin(chi);
             const Vec d{u * axis.x + c1 * across1.x + c2 * across2.x,
                         u * axis.y + c1 * across1.y + c2 * across2.y,
                         u * axis.z + c1 * across1.z + c2 * across2.z};
-            // A direction into the pellet reaches no detector in front of it.
+            // A direction into the pellet reaches no detector in front of it. The rings leave
+            // those out already, but rounding can put the end of a short arc on the surface.
             if (!(d.z > 0))
                 continue;
-            const double w = ringWeight / CONE_AZIMUTHS;
+            const double w = ring.weight;
             const double cosTheta = std::clamp(dot(beam, d), -1.0, 1.0);
             const double theta = std::acos(cosTheta);
             const double sin2 = 1.0 - cosTheta * cosTheta;
@@ -263,7 +328,7 @@
                 compt += incoh;
                 profile += incoh * s.factors->profileFwhm;
             }
-            const double rRate = w * rayl / sinIn * slabFactor(a + mut(g.E0) / d.z);
+            const double rRate = w * rayl / sinIn * slabFactor(a + mut0 / d.z);
             const double cRate = w * compt / sinIn * slabFactor(a + mut(Ec) / d.z);
             out.rayleigh += rRate;
             out.compton += cRate;
